ImageInfo can pick a cel that its strip does not have. A loop that reaches past either end of the strip goes blank for part of every pass, whether it was given at construction or assigned to the public fields later. ProgressCel can also return a cel for a negative elapsed time, or a negative number other than the documented -1, including for a looped strip with a negative speed. DrawCelByFraction converts NaN to an integer, which is undefined. Loops should stay on the strip, and these other inputs should draw nothing, with ProgressCel returning -1. Valid strips must look as they do today.

ImageInfo chooses a cel in several ways, and the comment at the top of the file relies on DrawCel to catch a cel outside the strip by drawing nothing. That protects the drawing, but it hides a wrong choice as a blank picture. It also does nothing for arithmetic that is already undefined before DrawCel is reached. The header promises that ProgressCel returns the cel that DrawProgress draws, or -1 when it draws nothing, and some inputs break that promise today.

The clearest gap is in the constructor. It tests only that the end of the loop is above firstLoopCel, and then stores both values as they are. Neither is compared with the strip: loopEndCel may be larger than celCount, and firstLoopCel may be any negative number other than the -1 that means no loop.

Take 10 cels and a loop from 2 to 12. Today loopStart is 2 and loopEnd is 12, so loopLength is 10 and the loop runs over cels 2 to 11. Cels 10 and 11 do not exist, so the picture vanishes for two steps of every pass. The outro length t is n - loopEnd, which comes out as -2 and makes no sense as a length. With the loop cut to the strip it runs from 2 to 10, loopLength is 8, t is 0, and the cels are 2 to 9.

I prefer cutting the range to rejecting it. Dropping the whole loop because its end is two cels too far would turn a slightly wrong preset into a strip that plays once, which is a larger visible change than the mistake deserves. When nothing of the range is left, as with 10 to 12 on 10 cels, the result is no loop. That agrees with the header's rule that a loop ending at or before its start is no loop.

Checking only in the constructor is not enough. loopStart, loopEnd and celCount are public and mutable, so any code can lower celCount or assign a loop afterwards, and ProgressCel then divides by a length that nobody has checked. I therefore put the rule in one small file-local function and call it both in the constructor and in ProgressCel. The constructor call keeps the stored fields honest for anyone who reads them, and the second call protects the arithmetic. Applying the rule to a range that is already cut returns the same range, so the repetition is harmless.

The second gap is time before the start. In the loop form, f is elapsed times the speed divided by 100, and integer division truncates toward zero. At 60 percent with a loop that starts at cel 2, an elapsed of -1 gives -60 / 100, which is 0, so cel 0 already shows one tick early. An elapsed of -10 gives f = -6, and because f is below s the function returns -6 instead of -1. With the new lines both inputs return -1.

I test elapsed once at the top instead of correcting the rounding in each form. The plain form probably has the same early cel from its own truncation, and a process that has not begun has no cel in any form. The same condition returns -1 for a total of 0 or less, as the header already says, and for a strip with fewer than one cel. An elapsed of 0 passes the check and goes on to the same calculation as before.

That early return makes a later check redundant. Once elapsed is known to be at least 0, a period reduced by tailGap to 0 or less is caught by elapsed >= period, and without a tailGap the period is simply total, which is above 0. The separate test for period <= 0 can go, and a comment should say why the period is positive at that point.

A negative speedPercent is the remaining way for the loop form to return an arbitrary negative number. With a speed of -60 and an elapsed of 10, f is -6, and the function returns -6 today. Counting downward from 0 never reaches another cel, so the loop form returns -1 for a negative speed. A speed of 0 keeps what it does now. I do not put this check at the top of the function, because the header ties the speed to playback and the plain form may not need it, so a strip without a loop should not go blank on account of that field.

DrawCelByFraction has a different weakness. Its clamp exists to keep the conversion to int32_t defined, but every comparison with NaN is false, so std::clamp returns NaN and the conversion is undefined after all. A caller that divides an elapsed time by a length of 0 gets exactly this from 0 / 0. Depending on the platform, the result could be nothing or an unexpected cel. Drawing nothing is the sensible answer, because no position is known.

The same clamp needs its lower bound to be no higher than its upper bound. With a celCount of -2 the bounds are -1 and -2, which std::clamp does not allow. A count below 1 has no cel to draw anyway, so one condition covers both inputs. The example in the existing comment, where t = -0.05 truncates to cel 0, stays as it is: that behaviour is documented, and small negative fractions are outside this change.

Existing callers should see no difference for sound data. The filling station and the layout parser pass -1 for both loop values, which still means no loop. The station presets forward their own loopStart and loopEnd, so it is worth checking whether any preset holds a range beyond its cels, since that picture would now loop without gaps. A loop from 2 to 6 on 10 cels passes through unchanged, and so do its intro and outro.

Tests should pin the stored fields for 10 cels with loops 2 to 12, -3 to 6 and 10 to 12: these become 2 and 10, 0 and 6, and -1 and -1. A sweep of elapsed over the first loop should never return a cel above 9, and the same sweep should hold when loopEnd is set to 12 after construction. Further rows should expect -1 for an elapsed of -1 and -10, and for a looped strip at a speed of -60. A NaN fraction should leave the destination untouched.

@@ -2,8 +2,10 @@
  * Draws a picture strip at a fixed point, choosing the cel from an index, a fraction or the
  * progress of a running process. Progress goes through ProgressCel, which only computes, and then
  * through DrawCel, where a null image or a cel outside the strip ends in drawing nothing. The
- * constructor leaves the loop either absent or at least one cel long, and the progress arithmetic
- * divides by that length.
+ * constructor cuts the loop to the strip and leaves it either absent or at least one cel long. The
+ * progress arithmetic divides by that length; since the fields are public, it cuts the loop again
+ * before using it. A fraction that is not a number and a process that has not started yet choose
+ * no cel.
  */
 #include "game/items/drawing/ImageInfo.h"
 
@@ -11,9 +13,35 @@
 #include "VornAppFramework/graphics/Image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace Vorn {
+
+namespace {
+
+// The cels from first up to end, end excluded. Both are -1 when the range holds no cel.
+struct CelRange {
+    int32_t first = -1;
+    int32_t end = -1;
+};
+
+// The part of a loop that lies on a strip of the given number of cels. A first cel of -1 means no
+// loop, and an end of -1 means the end of the strip. With 10 cels, a loop from 2 to 12 becomes 2
+// to 10, and a loop from 10 to 12 becomes no loop.
+CelRange LoopOnStrip(int32_t first, int32_t end, int32_t cels)
+{
+    if (first == -1)
+        return {};
+    const int32_t cutFirst = std::max(first, 0);
+    const int32_t cutEnd = end == -1 ? cels : std::min(end, cels);
+    // Both fields stay -1 for an empty range, so callers can test first alone.
+    if (cutEnd <= cutFirst)
+        return {};
+    return {cutFirst, cutEnd};
+}
+
+} // namespace
 
 ImageInfo::ImageInfo(Image* stripImage, int32_t left, int32_t top, int32_t cels, int32_t firstLoopCel,
                      int32_t loopEndCel, bool countInBounds)
@@ -23,14 +51,11 @@
     // value written.
     if (image != nullptr && celCount >= 1)
         image->rows = celCount;
-    if (firstLoopCel != -1) {
-        const int32_t end = loopEndCel == -1 ? celCount : loopEndCel;
-        // Both loop fields stay -1 for an empty range, so ProgressCel can test loopStart alone.
-        if (end > firstLoopCel) {
-            loopStart = firstLoopCel;
-            loopEnd = end;
-        }
-    }
+    // A loop that reaches past the strip keeps only the cels that exist; both fields are -1 when
+    // none are left.
+    const CelRange loop = LoopOnStrip(firstLoopCel, loopEndCel, celCount);
+    loopStart = loop.first;
+    loopEnd = loop.end;
 }
 
 ImageInfo::~ImageInfo() = default;
@@ -52,6 +77,11 @@
 
 void ImageInfo::DrawCelByFraction(Graphics& g, float t)
 {
+    // NaN, which a caller gets from 0 / 0 for a process without length, would pass through the
+    // clamp and make the conversion undefined. A strip without cels has nothing to choose from, and
+    // a count below -1 would put the clamp's upper bound under its lower one.
+    if (celCount < 1 || std::isnan(t))
+        return;
     // Clamped before the conversion, which would be undefined far outside the int range.
     const float scaled = std::clamp(static_cast<float>(celCount) * t, -1.0f, static_cast<float>(celCount));
     // With 10 cels, t = 1 gives 10 and is lowered to 9; t = -0.05 gives -0.5, which truncates to
@@ -75,16 +105,25 @@
 
 int32_t ImageInfo::ProgressCel(int32_t elapsed, int32_t total) const
 {
+    // No cel without a strip, without a length or before the start. The divisions below truncate
+    // toward zero, so a slightly negative elapsed would otherwise show a cel too early.
+    if (celCount < 1 || total <= 0 || elapsed < 0)
+        return -1;
     // 64-bit throughout: ticks times the speed percent may pass the int32 range.
     const int64_t n = celCount;
     const int64_t p = speedPercent;
+    // Cut again here, because the loop fields and the cel count can be assigned after construction.
+    const CelRange loop = LoopOnStrip(loopStart, loopEnd, celCount);
     // The loop form needs at least one tick per cel and ignores tailGap and alignToEnd; a shorter
     // process falls through to the plain form.
-    if (loopStart != -1 && total >= celCount) {
-        const int64_t s = loopStart;
-        const int64_t t = n - loopEnd;
+    if (loop.first != -1 && total >= celCount) {
+        const int64_t s = loop.first;
+        const int64_t t = n - loop.end;
         const int64_t f = int64_t {elapsed} * p / 100;
         const int64_t e = int64_t {total} * p / 100;
+        // A negative speed counts down from 0, where the strip has no cels.
+        if (p < 0)
+            return -1;
         if (f < s)
             return static_cast<int32_t>(f);
         // The outro counts back from the end; the clamp holds the last cel once f reaches e.
@@ -92,7 +131,7 @@
             return static_cast<int32_t>(std::clamp<int64_t>(n - (e - f), 0, n - 1));
         // The loop is stretched so that a whole number of loops fits between intro and outro:
         // f - s runs over 0..d while k runs over 0..r (r is d rounded up to whole loops).
-        const int64_t loopLength = loopEnd - s;
+        const int64_t loopLength = loop.end - s;
         // Above 0 here, because f >= s and e - f > t. With 10 cels, a loop from 2 to 6 and e = 20,
         // d is 14 and r is 16: f = 15 gives k = 14 and cel 4, and f = 16 starts the outro at cel
         // 6.
@@ -108,8 +147,8 @@
         if (elapsed >= period)
             return -1;
     }
-    if (period <= 0)
-        return -1;
+    // The period is above 0 from here on: total is, and a tail gap that uses up the whole period
+    // has returned above, because elapsed is at least 0.
     int64_t cel = 0;
     // With 10 cels, a period of 100 and 60 percent, cel 0 first shows at tick 85; before that the
     // cel is negative and nothing is drawn.
